ChapterTextReader::next is harder to follow than its job needs. The rule for a CR that stands alone is written twice: once for the CR that ended the previous piece, and once for the CRs in the new piece. Removing the byte-order mark also has separate branches for books read straight into `out` and for books that are converted first. Two copies of a rule can drift apart, and the chapter index depends on both. Please state each rule once. The text that callers receive, the piece boundaries and the return values must stay exactly as they are.

Each call to `next` reads from the file until something is appended to `out` or the file ends, and then turns every lone CR into LF. Books in code page 936 or GB18030 are read directly into `out`, while the others go through `pending_` and `appendAsBookText`. Both the mark handling and the CR handling treat as separate cases what is really one case. I want to merge those cases without changing a single byte of the result.

The CR rule is the clearest duplicate. `next` records `crBefore` at the top, and after the loop it changes `out[before - 1]` to LF if nothing follows that CR or if the next byte is not LF. It then calls `crAloneToLf` on the new bytes only, and that function applies the same test to each CR it finds. The only difference is the CR at the end of the text, where `crAloneToLf` looks at `whole`, while the special case converts it whenever nothing was appended.

That difference disappears once I look at the loop condition. The loop runs while `out.size() == before && !finished_`, so if nothing has been appended when it ends, `finished_` must be true. Passing `finished_` as `whole` therefore gives the same answer as the special case. `crAloneToLf` can take the text and a start position, step back one byte if a CR stands just before that position, and judge that CR with the others. The byte at `before - 1` is not touched by the reads, so it can be examined after the loop and `crBefore` is no longer needed.

Suppose the first piece is "ABC\r" and the next read brings "DE". Today `before` is 4, `crBefore` is true and `out[4]` is 'D', so the special case writes LF at index 3 and the helper then finds nothing in "DE". With the new code the scan starts at index 3, sees 'D' after the CR and writes the same LF, giving "ABC\nDE". If the next read brings "\nD" instead, both versions leave the CR alone. If the file ends after "ABC\r", the next call appends nothing, both versions turn the CR into LF, and both return false.

The byte-order mark has a similar hidden unity. The direct branch erases at `before` and the converted branch erases at 0, but both positions equal `kept` on the first read. For a direct book, `kept` is the size of `out`, which the loop condition holds equal to `before`. For a converted book, `pending_` is still empty at that point, so `kept` is 0. One erase from `into` at `kept` covers both, and the `continue` is unnecessary because the only step after it applies to converted books. For example, a GB18030 read of 84 31 95 33 into an empty `out` leaves nothing under either version, and the loop reads on.

The order of the steps has to stay. For direct books the 0x00 and 0x1A bytes are dropped before the mark is looked for, so a stray zero byte inside the mark does not hide it. Looking for the mark first would read more naturally, but it would change the result for such a file, so I keep the dropping first. Since `into` is the same string throughout a call, I choose it once before the loop. Clamping the result of `readAt` at zero lets the end of the file and a read error share one path: `offset_` does not move and `finished_` becomes true.

I considered splitting `next` into one routine for direct books and one for converted books. Each would be shorter, but the read, the end-of-file rule and the mark rule would then be written twice, which is the problem I am trying to remove. Keeping one loop with two small choices on `direct` is the better trade.

Callers such as the chapter index read into a window until `next` returns false, so they should notice nothing. Tests should compare the pieces, joined together, with the text of one large read, using a read size of 4 so that boundaries fall often. Useful inputs are a CR at a boundary followed by LF, by a letter and by the end of the file, a marked file in a direct and in a converted encoding, and a read made only of zero bytes.

@@ -26,12 +26,13 @@
 }
 
 // A CR alone ends a line as LF does: it becomes one (the length stays, so
-// offsets do too). A CR that ends the text is left for the next piece to
-// judge unless the text is whole.
-void crAloneToLf(char* data, size_t size, bool whole) {
-    char* const end = data + size;
-    for (char* at = data; (at = static_cast<char*>(std::memchr(at, '\r', size_t(end - at)))); ++at)
-        if (at + 1 < end ? at[1] != '\n' : whole) *at = '\n';
+// offsets do too). Judges `text` from `from` on, and a CR just before it,
+// which the piece before left. A CR that ends the text is left for the next
+// piece to judge unless the text is whole.
+void crAloneToLf(Text& text, size_t from, bool whole) {
+    if (from > 0 && text[from - 1] == '\r') --from;
+    for (size_t at = from; (at = text.find('\r', at)) != Text::npos; ++at)
+        if (at + 1 < text.size() ? text[at + 1] != '\n' : whole) text[at] = '\n';
 }
 
 }  // namespace
@@ -41,45 +42,30 @@
 
 bool ChapterTextReader::next(Text& out) {
     const size_t before = out.size();
-    const bool crBefore = before > 0 && out[before - 1] == '\r';
     // Code page 936 books are read straight into `out`; others through
     // `pending_`, which keeps a character cut by a read for the next one.
     const bool direct = !isConverted(encoding_);
+    Text& into = direct ? out : pending_;
     // A read may give nothing to append (only 0x00 bytes, or a character
     // still cut): read on until something comes or the file ends.
     while (out.size() == before && !finished_) {
-        Text& into = direct ? out : pending_;
         const size_t kept = into.size();
         into.resize(kept + readBytes_);
-        const int64_t got = file_.readAt(offset_, into.data() + kept, int64_t(readBytes_));
-        if (got <= 0) {
-            finished_ = true;  // the end, or an error: what was read stands
-        } else {
-            offset_ += got;
+        const int64_t got =
+            std::max<int64_t>(file_.readAt(offset_, into.data() + kept, int64_t(readBytes_)), 0);
+        offset_ += got;
+        finished_ = got == 0;  // the end, or an error: what was read stands
+        const size_t size = direct ? dropNulAndEof(into.data() + kept, size_t(got)) : size_t(got);
+        into.resize(kept + size);
+        if (atStart_) {
+            // The byte-order mark goes (the first read holds all of it, and
+            // starts at `kept`).
+            atStart_ = false;
+            into.erase(kept, encodingMarkLength(encoding_, std::string_view(into).substr(kept)));
         }
-        const size_t size = got > 0 ? size_t(got) : 0;
-        if (direct) {
-            into.resize(kept + dropNulAndEof(into.data() + kept, size));
-        } else {
-            into.resize(kept + size);
-        }
-        std::string_view piece = std::string_view(into).substr(direct ? before : 0);
-        if (atStart_) {
-            // The byte-order mark goes (the first read holds all of it).
-            const size_t mark = encodingMarkLength(encoding_, piece);
-            atStart_ = false;
-            if (direct) {
-                out.erase(before, mark);
-                continue;  // read on only if that left nothing
-            }
-            pending_.erase(0, mark);
-            piece = pending_;
-        }
-        if (!direct) pending_.erase(0, appendAsBookText(encoding_, piece, out, finished_));
+        if (!direct) pending_.erase(0, appendAsBookText(encoding_, pending_, out, finished_));
     }
-    // The last piece's CR, now that what follows it is known.
-    if (crBefore && (out.size() == before || out[before] != '\n')) out[before - 1] = '\n';
-    crAloneToLf(out.data() + before, out.size() - before, finished_);
+    crAloneToLf(out, before, finished_);
     return out.size() > before;
 }
 
